Shrinking a global-memory stream with SetSize and then growing it again brings back the bytes that were cut off, while growth beyond the block gives zeros. Bytes gained by growing the stream should read as zeros, so that its contents do not depend on earlier sizes.

Resize compares NewSize with GlobalSize(FData->mem), calls GlobalReAlloc only when the block is too short, and then records NewSize in FData->size. Shrinking therefore leaves the cut-off bytes in the block, as the comment above SetSize says. When the stream grows again within that block, only the recorded size changes, and the old bytes become part of the stream again. Ole.h promises that blocks are filled with zeros, so growth into fresh memory gives zeros, whereas growth into a previously used part does not.

Take a 10-byte block under a stream of size 10. After SetSize(4), a call to SetSize(8) makes no reallocation today, and offsets 4 to 7 show their former contents. With the new lines those 4 bytes are cleared before the size becomes 8. If the second call is SetSize(12) instead, the block grows to 12 bytes, but offsets 4 to 9 still hold old data today. The new lines clear these 6 bytes, and the last 2 come from GlobalReAlloc, which should already zero them.

I clear the bytes when the stream grows, not when it shrinks. Shrinking then stays a change of the recorded size only, and someone who holds the block's handle still finds the bytes there. Shrinking the block itself is less attractive, because GlobalReAlloc refuses a locked block and SetSize could then fail where it succeeds now. The block length has to be read before GlobalReAlloc, since the range to clear ends at the smaller of NewSize and the old block length. Clearing after the reallocation also means that a refused growth leaves the bytes and the size untouched.

One effect needs checking: a caller who fills the block directly beyond the stream's size and then calls SetSize to include those bytes would now get zeros. I expect no such caller. A test should shrink and regrow a stream both within the block and past its end, and check that the kept prefix is intact and the regained bytes are zero. A write after seeking past the end of a shrunk stream probably reaches Resize too, so its gap deserves the same check.

@@ -197,7 +197,9 @@
     return S_OK;
   }
 
-  // Shrinking changes only the recorded size; the block keeps its length and its bytes.
+  // Shrinking changes only the recorded size; the block keeps its length and its bytes. Growing
+  // again does not bring those bytes back: the stream gains zeros. Example: size 10, then SetSize(4)
+  // and SetSize(8) leaves bytes 4 to 7 zero.
   HRESULT SetSize(ULARGE_INTEGER NewSize) override {
     std::lock_guard<std::mutex> lock(FData->lock);
     return Resize(NewSize);
@@ -258,13 +260,23 @@
 
 private:
 
-  // Caller holds FData->lock.
+  // Caller holds FData->lock. Bytes the stream gains by growing are zero, also where the block still
+  // holds what an earlier shrink cut off.
   HRESULT Resize(uint64_t NewSize) {
     // The SIZE_MAX check matters where size_t is 32-bit. GlobalReAlloc also refuses sizes over
     // kMaxBlock, which surfaces here as E_OUTOFMEMORY.
     if (NewSize > SIZE_MAX) return STG_E_MEDIUMFULL;
-    if (NewSize > GlobalSize(FData->mem) && GlobalReAlloc(FData->mem, static_cast<SIZE_T>(NewSize), GMEM_MOVEABLE) == nullptr)
+    const uint64_t blockSize = GlobalSize(FData->mem);
+    if (NewSize > blockSize && GlobalReAlloc(FData->mem, static_cast<SIZE_T>(NewSize), GMEM_MOVEABLE) == nullptr)
       return E_OUTOFMEMORY;
+    // GlobalReAlloc zeroes what it adds, so old bytes can only lie below the block's former length.
+    const uint64_t staleEnd = std::min(NewSize, blockSize);
+    if (staleEnd > FData->size) {
+      auto* p = static_cast<uint8_t*>(GlobalLock(FData->mem));
+      if (p == nullptr) return E_UNEXPECTED;
+      std::memset(p + FData->size, 0, static_cast<SIZE_T>(staleEnd - FData->size));
+      GlobalUnlock(FData->mem);
+    }
     FData->size = NewSize;
     return S_OK;
   }
